The gauge shows progress only as pixels. A screen reader that reaches a TGauge finds a plain widget with no range, no progress and no percentage, so its user cannot tell how far an operation has come. Make the gauge appear to assistive tools as a read-only progress bar that gives its minimum, maximum, current progress and the whole percentage as text, even when ShowText is off. When MinValue, MaxValue or Progress changes what a visible gauge shows, assistive tools should be told. Painting and the existing properties must behave as they do today.

TGauge derives from QWidget, and its constructor sets only the opaque paint attribute and a size of 100 by 100. Nothing there tells Qt's accessibility layer what sort of control this is. Qt therefore falls back to its generic interface for a QWidget, which has no value interface. The Q_PROPERTY declarations for MinValue, MaxValue, Progress and Percent do not help, because assistive tools do not read Qt properties. The setters have the matching gap: SetMinValue, SetMaxValue and SetProgress pass the model's answer to RepaintIf, and no accessibility event goes out.

Qt's way to describe a custom widget is a QAccessibleInterface created by a factory. I derive one from QAccessibleWidget, so that names, geometry and the parent chain keep coming from Qt, and I add QAccessibleValueInterface for the numbers. Everything it has to report is already public on TGauge, so the class can stay in an unnamed namespace and the header needs no new declaration. Putting the percentage into the accessible name or description from each setter would be shorter. However, it would overwrite text that an application may have set, and it would still give no range.

The role is ProgressBar, since a gauge displays progress whether it is drawn as a bar, a pie or a needle. The state is marked readOnly and setCurrentValue does nothing. The value interface requires that function, but progress belongs to the program, and a tool should not be able to move it. Minimum, maximum and current value are the raw integers, while the Value text is the whole percentage followed by a percent sign. That text does not consult ShowText, because hiding the drawn digits is a visual choice, and a listener has no bar to look at instead.

The factory compares the class name with TGauge instead of accepting any object that casts to TGauge. Qt asks the factories for each class name up the meta-object chain, so a subclass still reaches this interface through its base name. A subclass that brings its own factory gets the first say under its own name. I install the factory at the start of the constructor body, so it is there before anyone can ask about a finished gauge. Qt ignores a factory that is already installed, so creating many gauges does not make the list grow.

For the announcements, RepaintIf is the tempting single place, but SetKind, SetShowText and SetBorderStyle go through it as well. Announcing there would make a reader repeat an unchanged value after a purely visual change. I put a small function around the model call in the three numeric setters instead. It takes the model's boolean, sends a QAccessibleValueChangeEvent when that is true, and returns the same boolean to RepaintIf. Repainting therefore depends on exactly the same answer as before. If a range setter raises EInvalidOperation, the exception leaves before any announcement, because the model call is evaluated first.

The model's boolean is also the right rate limit. Its header says that SetProgress returns true only when the whole percentage changes, so a long loop with small steps does not flood the reader. Take a visible gauge with the range 0 to 200 and Progress at 100. Today SetProgress(101) and SetProgress(102) give assistive tools nothing. With the new lines, 101 still covers 50 whole percent and sends no event, although a tool that asks gets 101 as the current value. Then 102 reaches 51 percent, so one event carries 102 and the Value text reads "51%".

A gauge that is not visible sends nothing. This suits a gauge that receives its stored properties before its window is shown, when intermediate values would be meaningless to a listener. A tool that asks later reads the current numbers from the gauge, because the interface keeps no copy of them. The event goes out just before the repaint, but by then the model already holds the new value, so a tool that answers the event with a query gets the right figures.

When no assistive tool is active, updateAccessibility returns early, so the extra cost is one visibility check and one small event object for each changed percentage. Picture is not involved, so the benchmark and the tests that compare images should get what they get now.

A test should query the interface of a gauge with the range 0 to 200 and Progress at 100. It should pin the ProgressBar role, the readOnly state, the three numbers and the text "50%", with ShowText both on and off. It should also check that setCurrentValue leaves Progress alone. With accessibility switched on and an update handler installed, it can count events: none for 101, one for 102, none for a change of Kind, and none while the gauge is hidden.

@@ -3,24 +3,85 @@
  * which reports whether the picture changed, and RepaintIf repaints at once only then. A paint
  * event reaches Paint, which asks Picture for a fresh image. Picture resolves colours against the
  * widget's palette, gets the text mask from QtTextMask and lets the core compose the pixels, which
- * are then copied into an RGB32 image.
+ * are then copied into an RGB32 image. Assistive tools see a read-only progress bar through
+ * TGaugeAccessible, and the setters of range and progress announce a changed value to them.
  */
 #include "widgets/Gauges.h"
 
 #include "widgets/TextMask.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// The gauge as assistive tools see it: a read-only progress bar.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(*gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    // The percentage is given even while ShowText is false.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge_.Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant minimumValue() const override { return gauge_.MinValue(); }
+    QVariant maximumValue() const override { return gauge_.MaxValue(); }
+    QVariant currentValue() const override { return gauge_.Progress(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the progress.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge& gauge_;
+};
+
+// Qt asks for each class name up the inheritance chain, so subclasses arrive here too.
+QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object)
+{
+    auto* gauge = className == QLatin1String("TGauge") ? qobject_cast<TGauge*>(object) : nullptr;
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools the value of a visible gauge if it changed; returns `changed`.
+bool Announce(TGauge& gauge, bool changed)
+{
+    if (changed && gauge.isVisible()) {
+        QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+        QAccessible::updateAccessibility(&event);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent, TComponent* owner) : QWidget(parent), TComponent(owner)
 {
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
     // Every pixel is painted, so the parent need not paint beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
 }
 
-void TGauge::SetMinValue(std::int32_t value) { RepaintIf(model_.SetMinValue(value)); }
-void TGauge::SetMaxValue(std::int32_t value) { RepaintIf(model_.SetMaxValue(value)); }
-void TGauge::SetProgress(std::int32_t value) { RepaintIf(model_.SetProgress(value)); }
+void TGauge::SetMinValue(std::int32_t value) { RepaintIf(Announce(*this, model_.SetMinValue(value))); }
+void TGauge::SetMaxValue(std::int32_t value) { RepaintIf(Announce(*this, model_.SetMaxValue(value))); }
+void TGauge::SetProgress(std::int32_t value) { RepaintIf(Announce(*this, model_.SetProgress(value))); }
 void TGauge::SetKind(TGaugeKind value) { RepaintIf(model_.SetKind(value)); }
 void TGauge::SetShowText(bool value) { RepaintIf(model_.SetShowText(value)); }
 void TGauge::SetBorderStyle(TBorderStyle value) { RepaintIf(model_.SetBorderStyle(value)); }
